The image generator always redraws all three pictures and overwrites logo.png, pdf.png and planilha.png together. Someone who changed a single glyph therefore also rewrites the logo, whose lettering can come out differently on another machine, and has to keep that file out of the repository by hand.

Let the command accept picture names after the folder (logo, pdf, planilha) and write just those. With the folder alone it should still write all three. An unknown name should be reported on stderr with exit code 2, before any file is written. The usage text and the opening comment should describe the names.

The generator takes one argument, the folder, and any other count fails the `argc != 2` test, prints `uso: gerar-imagens PASTA` and returns 2. After that, a single `&&` expression draws and saves logo.png, pdf.png and planilha.png in that order. The only thing that cuts the sequence short is a failed write, so there is no way to ask for one picture.

That matters because the PNG files are kept in the repository and are regenerated by hand after a picture changes. The comment in `main` says that text rendering needs the application object, so at least one picture contains text. That is probably the logo, and its pixels then depend on the fonts and the Qt version of the machine that runs the tool. Redrawing a glyph can therefore leave an unrelated binary change in logo.png, which the maintainer has to notice and discard.

The natural interface is a list of optional names after the folder, where no names means all the pictures. That keeps the documented command `build/gerar-imagens app/recursos` working as it does now. I prefer plain names to an option such as a "skip the logo" flag, because a flag would cover just one combination, while names cover any of them. The names are the file names without `.png`, so nobody has to learn a second vocabulary.

To support this I need the link between a name and its drawing function in one place. Adding a condition to each term of the `&&` expression would repeat every name in the validation and again in the saving step. A small table, `kImagens`, holding a name and a function pointer for each picture serves both steps, and a fourth picture would then need one more entry there plus its name in the usage text and the opening comment. The three drawing functions are already called without arguments and their results go to `salvar` as a `QImage`, so they fit a plain function pointer. The table has to come after their definitions, and the end of the anonymous namespace is a good spot.

Take `gerar-imagens app/recursos pdf`. Today `argc` is 3, so the command prints the usage line, returns 2 and writes nothing. With the new lines, `pedidas` holds `pdf`, the loop over `kImagens` skips `logo` and `planilha`, and pdf.png is the one file saved, with exit code 0. With `gerar-imagens app/recursos`, `pedidas` is empty, no entry is skipped, and the three files are written in the same order as now.

A misspelt name needs care. For `gerar-imagens app/recursos pdf planilia`, saving pdf.png first and only then complaining would leave a half-finished run. I therefore check all the names before the first save: the command prints `Imagem desconhecida: planilia`, returns 2 and leaves the folder untouched. Code 2 already means wrong usage, so the meaning of the exit codes does not change. The comparison is case-sensitive, so `PDF` is rejected too, and so is an empty argument.

Looping over the table instead of over the arguments settles two smaller cases. A name given twice is drawn and saved once, and the order of the arguments does not affect the order of writing. The loop returns 1 at the first failed `salvar`, which preserves the present behaviour of leaving the later pictures unwritten. Each picture is still drawn only when its turn to be saved comes.

The usage text has to show the optional names, and the opening comment should gain an example, since that is where a maintainer looks for the command. A test should run the tool on an empty folder and check which files exist afterwards: three with no names, just pdf.png for `pdf`, and none together with exit code 2 for a valid name followed by an unknown one. It should also confirm that running without a folder still returns 2. Comparing the logo's pixels would be a poor check, because they probably vary with the installed fonts.

@@ -2,6 +2,9 @@
 // glyphs. The PNG files it writes are kept in the repository beside this source, so the build
 // needs no drawing step; run it again after changing a picture:
 //   QT_QPA_PLATFORM=offscreen build/gerar-imagens app/recursos
+// Names after the folder (logo, pdf, planilha) limit the run to those pictures, for example to
+// redraw the glyphs on a machine whose fonts would change the logo:
+//   QT_QPA_PLATFORM=offscreen build/gerar-imagens app/recursos pdf planilha
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,7 +12,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -149,6 +155,19 @@
     return false;
 }
 
+// The pictures in the order they are written. The name is what the command line accepts, and the
+// file is called the same with ".png" after it.
+struct Imagem {
+    const char *nome;
+    QImage (*desenhar)();
+};
+
+const Imagem kImagens[] = {
+    {"logo", desenharLogo},
+    {"pdf", desenharGlifoPdf},
+    {"planilha", desenharGlifoPlanilha},
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -156,15 +175,31 @@
     // The application object is created before anything is drawn, because text rendering needs it.
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong usage, 1 a failed write and 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: gerar-imagens PASTA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: gerar-imagens PASTA [logo|pdf|planilha]...\n");
         return 2;
     }
+    // All the names are checked before the first write, so a misspelt one leaves the folder as it
+    // was.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i) {
+        const QString nome = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(std::begin(kImagens), std::end(kImagens),
+                         [&nome](const Imagem &imagem) { return nome == QLatin1String(imagem.nome); })) {
+            std::fprintf(stderr, "Imagem desconhecida: %s\n", argv[i]);
+            return 2;
+        }
+        pedidas.append(nome);
+    }
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
-    // The && chain stops at the first file that cannot be written, leaving the later images
-    // unwritten.
-    const bool ok = salvar(desenharLogo(), pasta.filePath("logo.png")) &&
-                    salvar(desenharGlifoPdf(), pasta.filePath("pdf.png")) &&
-                    salvar(desenharGlifoPlanilha(), pasta.filePath("planilha.png"));
-    return ok ? 0 : 1;
-}
+    // Without names every picture is written. The loop stops at the first file that cannot be
+    // written, leaving the later images unwritten.
+    for (const Imagem &imagem : kImagens) {
+        const QString nome = QString::fromLatin1(imagem.nome);
+        if (!pedidas.isEmpty() && !pedidas.contains(nome))
+            continue;
+        if (!salvar(imagem.desenhar(), pasta.filePath(nome + QStringLiteral(".png"))))
+            return 1;
+    }
+    return 0;
+}
